The history table describes each of its eleven columns in several places that agree only by position: a list of column names, the heading labels, and the list of cell texts, with the result's tool tip picked out by column number. Adding or moving a column means changing them all in step, and a slip puts figures under the wrong heading without any compiler error. Describe each column once, so that its heading, its cell text and its tool tip cannot drift apart. The table must look exactly as it does now: same order, headings, translations, texts, tool tips and widths.

The history table has eleven columns, and the code states their order three times. The `Column` enum lists them and ends with `Columns`, their number. The constructor passes eleven translated labels to `setHorizontalHeaderLabels`. `fill_row` builds a `QStringList` of eleven cell texts. The comment above the enum admits that the three are paired by position and asks whoever changes one to keep the others in step.

Nothing enforces that request. All the labels are `QString` values and so are all the cells, so the compiler accepts them in any order. The enum is hardly used as a set of names either: apart from `Columns`, only `Result` has a use in the table code, to choose the tool tip in `fill_row`. The other ten names mostly serve as documentation of an order that is really decided elsewhere.

Suppose a column is added between the unreadable count and the byte count, in the enum and in `cells` but not in the labels. `Columns` becomes 12 while there are still eleven labels. The new values then stand at index 7 under "Bytes copied", the byte counts under "Duration", and the last column has no label of its own. The program builds and runs, and every heading from index 7 on is wrong.

The opposite slip is just as quiet. If the column goes into the labels and `cells` but not into the enum, `Result` stays 9 although the result text has moved to index 10. The result's special tool tip then lands on the duration. The loop in `fill_row` also runs to `cells.size()`, which is 12, while the table was created with 11 columns, so the last item is offered to a column that does not exist. These two bounds agree today only because the lists happen to have the same length.

The natural unit here is the column, not the list. I want a small `Column` struct holding a heading, a function that gives the cell text for an `OffloadSummary`, and an optional function for the tool tip. An array `COLUMNS` holds the eleven of them from left to right. Their order is then the order of the table, and their number comes from the array as `COLUMN_COUNT` instead of from an extra enumerator.

I considered keeping the enum and writing a switch for the heading and another for the cell text. That would remove the pairing by position, but each column would still be described in three places, and a missing case would at best raise a warning. Static assertions on the list lengths would be smaller still, but they catch only a wrong count, not two entries that have changed places. An array of descriptions closes both gaps.

The headings need care because they are translated. If the array held translated `QString` values, they would be fixed when the array is initialised, which for a namespace-scope object is before `main` has had a chance to install a translator. So the array holds the source text marked with `QT_TRANSLATE_NOOP` under the context `HistoryWindow`, and the constructor calls `tr()` on it. That is the same context and the same moment as the present labels, so existing translations should keep matching.

The cell functions are plain function pointers. `start_text`, `duration_text` and `result_text` take a record and can be named directly. The remaining columns pass one field to `count_text`, `size_text` or `diagnostics::escaped`, and for those a short lambda without captures beside the heading is clearer than eight more named functions. Such lambdas convert to function pointers, so neither `std::function` nor any allocation is involved.

Only the result has a tool tip that differs from its cell. The struct therefore gives `tool_tip` a null default, and `fill_row` falls back on the item's own text when it is null. The result's entry names `result_tool_tip`, which replaces the comparison with `Result`. A later column with a longer explanation can do the same without a new condition in the loop.

The heading tool tips belong to this as well. At present `reload` fetches each header item on every call and sets its tool tip to its own text, although the headings are set only in the constructor. I would create each header item there with its text and tool tip together. The loop in `reload` then has one job, limiting the widths. A column measured at 300 pixels against a limit of 252 still becomes 252, and one of 90 stays at 90.

Take a record whose start time is invalid and whose `no_convert` is empty. Today the first and the last entries of `cells` are both `NONE`, the dash, and indexes 0 and 10 show "—" as text and as tool tip. With the array, `start_text` returns `NONE` for index 0, the last entry's lambda returns `NONE` for index 10, and both tool tips repeat the cell because neither entry has a function of its own.

Now take a record with `result` set to "error: disk full". Today index 9 gets the text from `result_text`, and the test `column == Result` selects `result_tool_tip`. Afterwards the tenth entry holds both functions, so index 9 calls the same two with the same record. The drive name at index 1 still passes through `diagnostics::escaped`, and its tool tip is still the escaped text, so a line break in a drive name is handled as before.

For a caller nothing changes. The main window constructs the history and calls `reload` on it, and each call still replaces the items cell by cell. The one new include is `<iterator>`, for `std::size`. That needs C++17, which the program's own headers already rely on through `std::optional`. The enum lives in the anonymous namespace, so no other file can depend on its names.

A test should pin down what the user sees and not the array. It could load one record with distinct values in every field, then compare each of the eleven headings with the text beneath it, so that two exchanged entries fail at once. It should also check that an error record's result cell has a tool tip different from its text, that every other cell's tool tip equals its text, and that each heading carries itself as tool tip both after construction and after a further `reload`.

@@ -26,6 +26,8 @@
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <iterator>
+
 namespace {
 
 // How many names of missing or changed files the result line spells out.
@@ -33,10 +35,6 @@
 // No column is wider than this at the default font (in average characters):
 // longer cells are shortened in the middle, whole in their tool tip.
 constexpr int WIDEST_COLUMN_CHARS = 36;
-
-// The order must match the header labels in the constructor and the cells in fill_row(), which are
-// paired with it by position; Columns, at the end, is their number.
-enum Column { Start, Drive, Label, Copied, Present, Beside, Unreadable, Bytes, Duration, Result, NoConvert, Columns };
 
 const QString NONE = QStringLiteral("—");
 
@@ -115,6 +113,48 @@
     return text;
 }
 
+QString start_text(const OffloadSummary& record)
+{
+    return record.started.isValid()
+        ? record.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
+        : NONE;
+}
+
+// One column of the table: its heading (untranslated, for tr()), the text of a record's cell and,
+// where the cell's own text will not do, the cell's tool tip.
+struct Column {
+    const char* heading;
+    QString (*text)(const OffloadSummary& record);
+    QString (*tool_tip)(const OffloadSummary& record) = nullptr;
+};
+
+// The columns from left to right. The counts come before the result and
+// the folder, so that a long cell never pushes them out of sight.
+const Column COLUMNS[] = {
+    {QT_TRANSLATE_NOOP("HistoryWindow", "Start"), start_text},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "Drive"),
+     [](const OffloadSummary& record) { return diagnostics::escaped(record.drive); }},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "Label"),
+     [](const OffloadSummary& record) { return diagnostics::escaped(record.label); }},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "Copied"),
+     [](const OffloadSummary& record) { return count_text(record.copied); }},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "Present"),
+     [](const OffloadSummary& record) { return count_text(record.present); }},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "Beside"),
+     [](const OffloadSummary& record) { return count_text(record.beside); }},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "Unreadable"),
+     [](const OffloadSummary& record) { return count_text(record.unreadable); }},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "Bytes copied"),
+     [](const OffloadSummary& record) { return size_text(record.bytes_copied); }},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "Duration"), duration_text},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "Result"), result_text, result_tool_tip},
+    {QT_TRANSLATE_NOOP("HistoryWindow", "NoConvert"),
+     [](const OffloadSummary& record) {
+         return record.no_convert.isEmpty() ? NONE : diagnostics::escaped(record.no_convert);
+     }},
+};
+constexpr int COLUMN_COUNT = int(std::size(COLUMNS));
+
 }  // namespace
 
 HistoryWindow::HistoryWindow(const QString& records_folder, QWidget* parent, Timing::Duration catalog_wait)
@@ -124,12 +164,13 @@
     setWindowFlag(Qt::Window);
     table_ = new QTableWidget(this);
     table_->setObjectName(QStringLiteral("records"));
-    table_->setColumnCount(Columns);
-    // The counts come before the result and the folder, so that a long
-    // cell never pushes them out of sight.
-    table_->setHorizontalHeaderLabels({tr("Start"), tr("Drive"), tr("Label"), tr("Copied"), tr("Present"),
-                                       tr("Beside"), tr("Unreadable"), tr("Bytes copied"), tr("Duration"),
-                                       tr("Result"), tr("NoConvert")});
+    table_->setColumnCount(COLUMN_COUNT);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        auto* header = new QTableWidgetItem(tr(COLUMNS[column].heading));
+        // A column narrowed by reload() may cut its heading, so the heading is its own tool tip.
+        header->setToolTip(header->text());
+        table_->setHorizontalHeaderItem(column, header);
+    }
     table_->horizontalHeader()->setStretchLastSection(true);
     table_->setSelectionBehavior(QAbstractItemView::SelectRows);
     // One row at a time, because the buttons act on the current record alone.
@@ -203,12 +244,8 @@
     // With an average character 7 pixels wide the limit is 7 * 36 = 252; narrower columns keep the
     // width of their content. The last column still stretches to the edge.
     const int widest = fontMetrics().averageCharWidth() * WIDEST_COLUMN_CHARS;
-    for (int column = 0; column < Columns; ++column) {
+    for (int column = 0; column < COLUMN_COUNT; ++column)
         table_->setColumnWidth(column, qMin(table_->columnWidth(column), widest));
-        // A narrowed column may cut its heading, so the heading is its own tool tip.
-        if (QTableWidgetItem* header = table_->horizontalHeaderItem(column))
-            header->setToolTip(header->text());
-    }
     // This also makes row 0 the current one, so the buttons have a record to act on at once.
     if (!records_.isEmpty())
         table_->selectRow(0);
@@ -216,24 +253,11 @@
 
 void HistoryWindow::fill_row(int row, const OffloadSummary& record)
 {
-    const QStringList cells = {
-        record.started.isValid() ? record.started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"))
-                                 : NONE,
-        diagnostics::escaped(record.drive),
-        diagnostics::escaped(record.label),
-        count_text(record.copied),
-        count_text(record.present),
-        count_text(record.beside),
-        count_text(record.unreadable),
-        size_text(record.bytes_copied),
-        duration_text(record),
-        result_text(record),
-        record.no_convert.isEmpty() ? NONE : diagnostics::escaped(record.no_convert),
-    };
-    for (int column = 0; column < cells.size(); ++column) {
-        auto* item = new QTableWidgetItem(cells[column]);
+    for (int column = 0; column < COLUMN_COUNT; ++column) {
+        const Column& shown = COLUMNS[column];
+        auto* item = new QTableWidgetItem(shown.text(record));
         // Tool tips of items are plain unless marked up; names are escaped.
-        item->setToolTip(column == Result ? result_tool_tip(record) : cells[column]);
+        item->setToolTip(shown.tool_tip ? shown.tool_tip(record) : item->text());
         // The table owns the item from here on and deletes the one it held in this cell, so
         // reloading leaks nothing.
         table_->setItem(row, column, item);
